When a frame runs long, the runtime gives no clue which of its steps took the time: events, posted work, hooks, physics, contacts, drawing, a settings write and a scene load all disappear into one call to `iterate`. I want an opt-in report. When the environment variable `LD_FRAME_REPORT` is set to something other than an empty value or `0`, `shutdown` should write to stderr how the finished frames divided their time among those steps, how many missed the target frame rate, and which were slowest and why. Without the variable, frames must behave and print as they do today.

`Runtime::iterate` is where the whole game happens. It polls the presenter, drains the posted functions, and then, if there is a scene, runs first-frame hooks, physics steps, every-frame hooks, routines and scheduled calls, and finally `finishFrame`. None of these calls is measured. The only clock reading in this code is the `steady_clock` value passed to `settings_->maybeFlush`, and it serves the settings file, not timing.

That matters because the steps fail in different ways. A long frame can come from a hook that does too much, from a burst of contacts, from a settings write that hits a slow disk, or from a scene load at the end of `finishFrame`. From outside, all of these look like one slow call. An external profiler shows functions averaged over a run, but it does not say that one particular frame was long because two physics steps and a scene load landed in it together.

I therefore want the runtime to keep an account by frame part and write it when the run ends. `shutdown` is the right moment, because its `shutDown_` flag already makes it run only once and the destructor calls it too. Writing after `dropScene` means the text comes after anything the old scene's last hooks print.

The switch has to be an environment variable. The report is a tool for whoever runs the program, so it should not need a new option in `RuntimeOptions` or any call from the application. It also works the same for a headless run and for a window. An unset variable, an empty value and `0` all mean off.

The next question is where the state lives. It belongs to one runtime, yet it is purely internal to this file. The file already has a per-runtime record: the vector behind `Stack()`, which holds every live `Runtime*`. I make each entry a small struct with the pointer and an optional report. Runtimes nest in tests, so a single global account would mix the frames of an outer and an inner runtime, whereas an entry per runtime keeps them apart. The report sits behind a `unique_ptr`, so its address stays valid if a nested runtime makes the vector grow while an outer frame is being timed.

Changing the element type touches the places that read the vector: the constructor, which takes the previous runtime from the back; the destructor, which erases by pointer; and `current()`, which dereferences the back. The destructor needs `remove_if` with a comparison on the pointer. `hasCurrent` only asks whether the vector is empty, so it does not change.

For the timing itself, a scoped timer is the least intrusive shape. It takes the report pointer and a part, reads the clock only when the pointer is non-null, and adds the elapsed time when the scope ends. With the report off, the extra cost is a short search of the stack in a few functions and some null tests, with no clock reads. The order of the calls inside the frame stays as it is. The one visible regrouping is in `finishFrame`, where `animate` joins the animations and `draw` gets its own scope, and `animate` still runs immediately before `draw`.

Physics needs finer division than one number. `physicsStep` runs the step hooks, then the world's `preStep`, `step` and `postStep`, then `deliverContacts`. The first and third of these are game code and the middle one is the engine, so they become three parts. A frame may take several steps, so the parts add up across the frame. If two steps spend 4 ms and 5 ms in the world, that frame's physics part is 9 ms, and the worst value is per frame, not per step. The step count is kept as well, because a high physics time with many steps means something different from the same time in one step.

The report must not itself cause the trouble it looks for. Its storage is a fixed set of totals plus the five slowest frames, each with its full breakdown. A finished frame goes into that list only if it is longer than the last entry kept, and then it is inserted in descending order. This keeps memory constant however long the run is, and nothing is allocated once the report has been made.

Take three finished frames of 10, 30 and 14 ms with the frame rate target at 60. Today `shutdown` flushes the settings and drops the scene, and nothing tells me that one of these frames was three times as long as the first. With the variable set, the budget is 1/60 s, about 16.667 ms, so the first line says 3 frames, a mean of 18.000 ms and 1 over budget. The slowest list then gives the frames of 30, 14 and 10 ms in that order, each with its three largest parts.

The budget is taken from `targetFps_` at the end of each frame and not fixed at 60, because the game sets that value at start-up. A target of zero or less has no meaningful budget, so no frame counts as over it. I compare the time spent inside `iterate` with the budget, so waiting that the window loop does between frames is not counted. Whether `draw` contains a wait for the display depends on the presenter and still has to be checked before anyone reads much into the drawing figure of a windowed run.

The parts do not quite add up to the frame, since there is some arithmetic and the bookkeeping between them. I print the remainder as a separate line instead of hiding it, because a large remainder would show that a part of the frame lacks a timer. It is held at zero or above, so rounding cannot print a negative figure. The share column also guards against a total of zero, which a coarse clock could produce on very short headless frames.

A few cases need care. The first scene is loaded through `init`, outside any frame, so it does not appear under scene load; only loads made at the end of a frame do. A run that ends without a finished frame writes nothing. If `shutdown` is called from inside a frame, that frame is incomplete and is left out, while the report object stays alive for the timers that still point to it.

Tests should pin down both settings of the switch. With the variable unset, a headless runtime that steps a few frames and shuts down should write no report to stderr, and the existing frame and scene tests should pass untouched. With it set to `1`, three steps should give a report that starts with 3 frames, and a second `shutdown` should add nothing. The actual durations vary from machine to machine, so a test should check only counts and part names. A nested pair of runtimes with different numbers of steps would confirm that each one keeps its own account.

@@ -2,6 +2,7 @@
 #include "runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +21,174 @@
 
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
 
+// --- the frame report: where the frames' time went, written at shutdown on request -----------
+
+using ReportClock = std::chrono::steady_clock;
+
+double SecondsSince(ReportClock::time_point from) {
+  return std::chrono::duration<double>(ReportClock::now() - from).count();
+}
+
+// The timed parts of a frame, in the order the frame reaches them.
+enum class FramePart {
+  Events,
+  Queue,
+  FirstFrame,
+  StepHooks,
+  Physics,
+  Contacts,
+  FrameHooks,
+  Routines,
+  Calls,
+  Animations,
+  Drawing,
+  Settings,
+  Destroyed,
+  SceneLoad
+};
+
+// The parts' names in the report, in the order of FramePart.
+constexpr const char* kPartNames[] = {"events",      "queue",    "first frame", "step hooks", "physics",
+                                      "contacts",    "frame hooks", "routines", "calls",      "animations",
+                                      "drawing",     "settings", "destroyed",   "scene load"};
+constexpr std::size_t kPartCount = std::size(kPartNames);
+static_assert(kPartCount == static_cast<std::size_t>(FramePart::SceneLoad) + 1, "every part has a name");
+
+constexpr std::size_t kSlowFramesKept = 5;
+constexpr std::size_t kPartsPerSlowFrame = 3;
+
+// One frame's account.
+struct TimedFrame {
+  uint64_t number = 0;
+  int steps = 0;
+  double seconds = 0;
+  std::array<double, kPartCount> parts{};
+};
+
+// Totals by part and the slowest frames in full. Its room is fixed: a long run does not grow it
+// and measuring allocates nothing during play.
+class FrameReport {
+ public:
+  // Starts the account of frame `number`; what an unfinished frame left is dropped.
+  void beginFrame(uint64_t number) {
+    current_ = TimedFrame{};
+    current_.number = number;
+    begun_ = ReportClock::now();
+  }
+
+  void add(FramePart part, double seconds) { current_.parts[static_cast<std::size_t>(part)] += seconds; }
+  void countStep() { ++current_.steps; }
+
+  // Ends the frame; one longer than `budget` seconds counts as over it (0: no budget).
+  void endFrame(double budget) {
+    current_.seconds = SecondsSince(begun_);
+    ++frames_;
+    steps_ += static_cast<uint64_t>(current_.steps);
+    seconds_ += current_.seconds;
+    if (budget > 0 && current_.seconds > budget) ++overBudget_;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      totals_[i] += current_.parts[i];
+      worst_[i] = std::max(worst_[i], current_.parts[i]);
+    }
+    keepIfSlow();
+  }
+
+  // Writes the finished frames' account to stderr; nothing when there was no frame.
+  void write() const {
+    if (frames_ == 0) return;
+    std::fprintf(stderr, "frame report: %llu frames, %llu physics steps, mean %.3f ms, %llu over budget\n",
+                 static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(steps_),
+                 meanMs(seconds_), static_cast<unsigned long long>(overBudget_));
+    std::fprintf(stderr, "  %-12s %10s %10s %7s\n", "part", "mean ms", "worst ms", "share");
+    double rest = seconds_;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      std::fprintf(stderr, "  %-12s %10.3f %10.3f %6.1f%%\n", kPartNames[i], meanMs(totals_[i]),
+                   worst_[i] * 1e3, share(totals_[i]));
+      rest -= totals_[i];
+    }
+    rest = std::max(rest, 0.0);
+    std::fprintf(stderr, "  %-12s %10.3f %10s %6.1f%%\n", "other", meanMs(rest), "-", share(rest));
+    std::fprintf(stderr, "  slowest frames:\n");
+    for (const TimedFrame& f : slowest_)
+      if (f.seconds > 0) writeSlow(f);
+  }
+
+ private:
+  double meanMs(double seconds) const { return seconds * 1e3 / static_cast<double>(frames_); }
+  double share(double seconds) const { return seconds_ > 0 ? 100 * seconds / seconds_ : 0; }
+
+  // The slowest frames stay sorted, the longest first.
+  void keepIfSlow() {
+    std::size_t at = slowest_.size() - 1;
+    if (current_.seconds <= slowest_[at].seconds) return;
+    for (; at > 0 && slowest_[at - 1].seconds < current_.seconds; --at) slowest_[at] = slowest_[at - 1];
+    slowest_[at] = current_;
+  }
+
+  // One line: the frame and the parts that took most of it.
+  static void writeSlow(const TimedFrame& f) {
+    std::fprintf(stderr, "  frame %llu: %.3f ms, physics steps %d:", static_cast<unsigned long long>(f.number),
+                 f.seconds * 1e3, f.steps);
+    auto left = f.parts;
+    for (std::size_t n = 0; n < kPartsPerSlowFrame; ++n) {
+      const auto top = std::max_element(left.begin(), left.end());
+      if (*top <= 0) break;
+      std::fprintf(stderr, "%s %s %.3f", n ? "," : "", kPartNames[top - left.begin()], *top * 1e3);
+      *top = 0;
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+  TimedFrame current_;
+  ReportClock::time_point begun_{};
+  uint64_t frames_ = 0, steps_ = 0, overBudget_ = 0;
+  double seconds_ = 0;
+  std::array<double, kPartCount> totals_{};
+  std::array<double, kPartCount> worst_{};
+  std::array<TimedFrame, kSlowFramesKept> slowest_{};
+};
+
+// Adds the time of its scope to a part of the frame; with no report it does not read the clock.
+class PartTimer {
+ public:
+  PartTimer(FrameReport* report, FramePart part) : report_(report), part_(part) {
+    if (report_) begun_ = ReportClock::now();
+  }
+  ~PartTimer() {
+    if (report_) report_->add(part_, SecondsSince(begun_));
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  FrameReport* report_;
+  FramePart part_;
+  ReportClock::time_point begun_{};
+};
+
+// Whether the environment asks for the report: LD_FRAME_REPORT set, and not to "0".
+bool FrameReportWanted() {
+  const char* v = std::getenv("LD_FRAME_REPORT");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// A live runtime and, when the environment asked for it, the account of its frames.
+struct LiveRuntime {
+  Runtime* runtime;
+  std::unique_ptr<FrameReport> report;
+};
+
 // Runtimes nest in tests (one per harness); the most recent live one is current.
-std::vector<Runtime*>& Stack() {
-  static std::vector<Runtime*> s;
+std::vector<LiveRuntime>& Stack() {
+  static std::vector<LiveRuntime> s;
   return s;
+}
+
+// The frame report of `rt`, or null when none was asked for.
+FrameReport* ReportOf(const Runtime* rt) {
+  for (auto it = Stack().rbegin(); it != Stack().rend(); ++it)
+    if (it->runtime == rt) return it->report.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -35,8 +200,8 @@
       settings_(settings ? std::move(settings) : std::make_unique<Settings>()),
       audio_(audio ? std::move(audio) : std::make_unique<RecordingAudio>()),
       routines_(std::make_unique<RoutineScheduler>()) {
-  previous_ = Stack().empty() ? nullptr : Stack().back();
-  Stack().push_back(this);
+  previous_ = Stack().empty() ? nullptr : Stack().back().runtime;
+  Stack().push_back(LiveRuntime{this, FrameReportWanted() ? std::make_unique<FrameReport>() : nullptr});
   seedRandom(opts_.seed);
   // A busy step's contacts and a frame's calls fit without growing during play.
   contactScratch_.reserve(1024);
@@ -50,7 +215,8 @@
 Runtime::~Runtime() {
   shutdown();
   auto& s = Stack();
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  s.erase(std::remove_if(s.begin(), s.end(), [this](const LiveRuntime& l) { return l.runtime == this; }),
+          s.end());
 }
 
 Runtime& Runtime::current() {
@@ -59,7 +225,7 @@
     std::fprintf(stderr, "ld::Runtime::current() called with no runtime\n");
     std::abort();
   }
-  return *Stack().back();
+  return *Stack().back().runtime;
 }
 bool Runtime::hasCurrent() { return !Stack().empty(); }
 
@@ -70,6 +236,7 @@
   shutDown_ = true;
   settings_->flush();
   dropScene();
+  if (const FrameReport* report = ReportOf(this)) report->write();
 }
 
 void Runtime::dropScene() {
@@ -119,23 +286,40 @@
   time_ = static_cast<float>(clock_);
   realClock_ += unscaledDelta_;
 
+  FrameReport* const report = ReportOf(this);
+  if (report) report->beginFrame(frame_);
+
   // 1. events and the game-thread queue
-  if (presenter_) presenter_->pollEvents(*this);
-  {
-    std::lock_guard<std::mutex> lock(queueMutex_);
-    queueSwap_.swap(queue_);
-  }
-  for (auto& fn : queueSwap_)
-    if (fn) fn();
-  queueSwap_.clear();
-
+  {
+    PartTimer timer(report, FramePart::Events);
+    if (presenter_) presenter_->pollEvents(*this);
+  }
+  {
+    PartTimer timer(report, FramePart::Queue);
+    {
+      std::lock_guard<std::mutex> lock(queueMutex_);
+      queueSwap_.swap(queue_);
+    }
+    for (auto& fn : queueSwap_)
+      if (fn) fn();
+    queueSwap_.clear();
+  }
+
+  // Steps 3, 5 and 6 have several timed parts each and time them themselves.
   if (scene_) {
-    runFirstFrameHooks();   // 2
-    runPhysicsSteps();      // 3
-    runFrameHooks();        // 4
+    {
+      PartTimer timer(report, FramePart::FirstFrame);
+      runFirstFrameHooks();  // 2
+    }
+    runPhysicsSteps();  // 3
+    {
+      PartTimer timer(report, FramePart::FrameHooks);
+      runFrameHooks();  // 4
+    }
     runRoutinesAndCalls();  // 5
     finishFrame();          // 6
   }
+  if (report) report->endFrame(targetFps_ > 0 ? 1.0 / targetFps_ : 0.0);
 }
 
 // Calls `fn` on every started, enabled behaviour of active objects, in creation order.
@@ -166,13 +350,24 @@
 }
 
 void Runtime::physicsStep() {
+  FrameReport* const report = ReportOf(this);
+  if (report) report->countStep();
   inPhysicsStep_ = true;
-  forEachRunning([](Behaviour& b) { b.onPhysicsStep(); });
-  PhysicsWorld& world = scene_->physics();
-  world.preStep();
-  world.step(fixedDelta_);
-  world.postStep();
-  deliverContacts();
+  {
+    PartTimer timer(report, FramePart::StepHooks);
+    forEachRunning([](Behaviour& b) { b.onPhysicsStep(); });
+  }
+  {
+    PartTimer timer(report, FramePart::Physics);
+    PhysicsWorld& world = scene_->physics();
+    world.preStep();
+    world.step(fixedDelta_);
+    world.postStep();
+  }
+  {
+    PartTimer timer(report, FramePart::Contacts);
+    deliverContacts();
+  }
   inPhysicsStep_ = false;
   ++physicsSteps_;
 }
@@ -208,7 +403,12 @@
 }
 
 void Runtime::runRoutinesAndCalls() {
-  routines_->resumeDue(frame_, clock_, deltaTime_ > 0);
+  FrameReport* const report = ReportOf(this);
+  {
+    PartTimer timer(report, FramePart::Routines);
+    routines_->resumeDue(frame_, clock_, deltaTime_ > 0);
+  }
+  PartTimer timer(report, FramePart::Calls);
   runScheduledCalls();
 }
 
@@ -236,15 +436,26 @@
 }
 
 void Runtime::finishFrame() {
-  advanceAnimations();
-  scene_->advanceEffects(deltaTime_);
+  FrameReport* const report = ReportOf(this);
+  {
+    PartTimer timer(report, FramePart::Animations);
+    advanceAnimations();
+    scene_->advanceEffects(deltaTime_);
+    if (presenter_) presenter_->animate(*this, unscaledDelta_);
+  }
   if (presenter_) {
-    presenter_->animate(*this, unscaledDelta_);
+    PartTimer timer(report, FramePart::Drawing);
     presenter_->draw(*this);
   }
-  settings_->maybeFlush(
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
-  scene_->flushDestroyed();
+  {
+    PartTimer timer(report, FramePart::Settings);
+    settings_->maybeFlush(
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+  }
+  {
+    PartTimer timer(report, FramePart::Destroyed);
+    scene_->flushDestroyed();
+  }
 
   int load = -1;
   bool fromDeferred = false;
@@ -261,7 +472,11 @@
   requestedScene_ = -1;
   deferredPending_ = false;
   std::string error;
-  bool ok = swapScene(load, error);
+  bool ok = false;
+  {
+    PartTimer timer(report, FramePart::SceneLoad);
+    ok = swapScene(load, error);
+  }
   if (fromDeferred) deferred_.isDone = ok;
 }
 
